BinHexCrcBlock is meant to take its input sixteen bytes at a time, but it does so only for full groups of sixteen. A block shorter than sixteen bytes is worked byte by byte, and so is whatever is left after the last full group of a longer block, up to fifteen bytes. Each of those steps waits for the one before. Runs of two to fifteen bytes should get the same independent lookups as a full sixteen. The CRC must stay the same for every block and accumulator, and a run that disagrees with the single steps should fail the build.

BinHexCrcBlock has two slow paths around its fast one. If the block has fewer than sixteen bytes, it calls BinHexCrcUpdate once per byte and returns. Otherwise it sets the last two bytes aside, takes the remaining body in groups of sixteen through kSlices, and finishes what is left of the body with PlainStep, one byte per iteration. In both slow paths each table index depends on the previous result, so the lookups form a chain and cannot overlap.

The cost depends on the block length. A block of 33 bytes has a body of 31, so one group of sixteen is followed by fifteen chained steps. A block of fifteen bytes gets no sliced lookup at all. The BinHex encoder and decoder both pass their blocks through this function, and their lengths are probably not chosen to suit a stride of sixteen, so I expect leftovers to be common.

The tables already hold what is needed. kSlices[k][x] is what x adds when k more bytes follow it, and nothing in that definition requires exactly sixteen bytes. For a run of count bytes, the first byte belongs to kSlices[count - 1], the second to kSlices[count - 2], and the last to kSlices[0]. The two bytes of the CRC so far are XORed into the first two indices, exactly as the sixteen-byte loop does now. I therefore put that loop body into a helper, PlainRun, which takes the count, and use it for both the full groups and the remainder. No new table is needed.

The CRC has two bytes to place, so a run needs at least two bytes of its own. With a single byte left, the low byte of the CRC would have no input byte to fall on, and PlainStep is already the right operation for that case. The remainder therefore has three cases: zero bytes leave crc alone, one byte takes PlainStep, and two to fifteen bytes take one PlainRun. Splitting the remainder into eights, fours and twos would also work, but it would keep a shorter chain and add branches, for no benefit that I can see in the code.

The threshold for short blocks can then drop from 16 to 2. The function needs two bytes to lay over the result, and nothing else in it needs more. A block of exactly two bytes has an empty body, so it goes straight to the final XOR. I keep the existing loop for blocks below the threshold, because it also returns the accumulator untouched when the block is empty, and that must not change.

Take the block 0x01 0x01 0x00 0x00 with a zero accumulator. Today it is shorter than sixteen bytes, so BinHexCrcUpdate runs four times and the accumulator goes through 0x0001, 0x0101 and 0x1121 to 0x2310. With the new lines the body is the first two bytes and the starting CRC is zero. PlainRun looks up kSlices[1][1], which is 0x3331, and kSlices[0][1], which is 0x1021. Their XOR is 0x2310, and the two trailing zero bytes leave it unchanged. The answer is the same, but neither lookup waits for the other.

The likely mistake here is an index that is off by one for some lengths only. PlainStep and kSlices are both constexpr, so I can rule that out at compile time: starting from a nonzero CRC, a static_assert compares PlainRun with the same bytes taken through PlainStep, for each length from two to sixteen. Starting from zero would hide an error in how the CRC's own two bytes are placed. The codec test already compares BinHexCrcBlock with the bitwise steps and reports the size on failure. It should cover sizes 0 to 3, where the threshold lies, and sizes 18 to 20, where the body leaves zero, one and two bytes after a full group.

One thing still has to be checked. The full groups now pass a constant 16 to PlainRun, and I rely on the compiler to inline the call and unroll the loop as it probably does today. The line kernels benchmark calls BinHexCrcBlock, so it is the place to confirm that long blocks have not become slower. Callers need no change, since the signature and the results stay as they are.

@@ -12,7 +12,8 @@
 
 // The accumulator takes each byte in at its low end, so it is the plain CRC of everything but
 // the last two bytes with those two laid over it. The plain CRC takes slices: Slices[k][x] is
-// what x adds when k more bytes follow it, so sixteen bytes are sixteen independent lookups.
+// what x adds when k more bytes follow it, so a run of up to sixteen bytes is that many
+// independent lookups.
 using SliceTables = std::array<std::array<uint16_t, 256>, 16>;
 constexpr SliceTables MakeSliceTables() {
     SliceTables slices{};
@@ -33,10 +34,38 @@
     return ((crc << 8) & 0xFFFFU) ^ binhex_crc_detail::kCrcTable[(crc >> 8) ^ byte];
 }
 
+// The plain CRC after a run of two to sixteen more bytes. The two bytes of the CRC so far fall
+// on the first two of the run, which is why one byte alone takes PlainStep instead.
+constexpr uint32_t PlainRun(uint32_t crc, const unsigned char* p, std::size_t count) {
+    uint32_t next =
+        kSlices[count - 1][(crc >> 8) ^ p[0]] ^ kSlices[count - 2][(crc & 0xFFU) ^ p[1]];
+    for (std::size_t k = 2; k < count; ++k) {
+        next ^= kSlices[count - 1 - k][p[k]];
+    }
+    return next;
+}
+
+// Whether a run of each length gives what its bytes give one step at a time.
+constexpr bool RunsMatchSteps() {
+    constexpr uint32_t kStart = 0xA55AU;
+    std::array<unsigned char, 16> bytes{};
+    uint32_t stepped = kStart;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<unsigned char>(0x81U + k * 0x3BU);
+        stepped = PlainStep(stepped, bytes[k]);
+        if (k > 0 && PlainRun(kStart, bytes.data(), k + 1) != stepped) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsMatchSteps());
+
 }  // namespace
 
 uint32_t BinHexCrcBlock(std::span<const unsigned char> bytes, uint32_t accumulator) {
-    if (bytes.size() < 16) {
+    // Below two bytes the block has no last two of its own to lay over the result.
+    if (bytes.size() < 2) {
         for (const unsigned char byte : bytes) {
             accumulator = BinHexCrcUpdate(byte, accumulator);
         }
@@ -51,13 +80,11 @@
     const unsigned char* p = bytes.data();
     std::size_t i = 0;
     for (; i + 16 <= body; i += 16) {
-        uint32_t next = kSlices[15][(crc >> 8) ^ p[i]] ^ kSlices[14][(crc & 0xFFU) ^ p[i + 1]];
-        for (std::size_t k = 2; k < 16; ++k) {
-            next ^= kSlices[15 - k][p[i + k]];
-        }
-        crc = next;
+        crc = PlainRun(crc, p + i, 16);
     }
-    for (; i < body; ++i) {
+    if (const std::size_t left = body - i; left > 1) {
+        crc = PlainRun(crc, p + i, left);
+    } else if (left == 1) {
         crc = PlainStep(crc, p[i]);
     }
     return crc ^ ((static_cast<uint32_t>(p[body]) << 8) | p[body + 1]);
